A read-only radio button that draws itself from a custom image list looks exactly like an editable one: it even shows the pressed and hot pictures, although a click will not check it. Let an image list supply an unchecked and a checked picture for read-only buttons, as pictures 8 and 9, after the hot pair. An enabled read-only button should show them even while pressed or under the mouse; a disabled one keeps its disabled look. Lists without both pictures, and glyph bitmaps, must draw as they do today. Longer lists whose pictures 8 and 9 were ignored will now show them when read-only.

BuildCustomGlyph picks a picture from three facts besides the checked bit: whether the button is enabled, whether it is pressed, and whether the mouse is over it. ReadOnly is not among them. A read-only button therefore gets the same index as an editable one in every case, and someone who supplies their own images has no way to mark a group that cannot be changed. The pressed picture makes this worse, because it suggests that the click is being accepted.

The cell layout already leaves room for another state. The constants place the pressed pair at 2, the disabled pair at 4 and the hot pair at 6, so the hot pair occupies pictures 6 and 7 and the next free pair begins at 8. A ReadOnlyCells offset of 8 continues the scheme: picture 8 is read-only and unchecked, and picture 9 is read-only and checked. No existing picture changes its meaning, which matters because applications have already laid out their lists in this order.

I limit the new pair to image lists, as the hot pair already is. For a bitmap, the number of cells comes from ImageCount, which is a property of the button and not of the picture that was assigned. The base class probably uses the same number to work out the width of a cell, so raising it would cut existing strips in the wrong places. An image list reports its own Count, so a longer list announces by itself that it has more pictures.

The order of the states needs a decision. Disabled stays first, because a disabled button does not react at all and its picture already says so. Read-only comes next, ahead of pressed and hot. Both of those pictures promise a reaction that a read-only button does not give, so letting them win would bring the misleading look back at the very moment the user tries to click. I also do not make read-only depend on HotTrack, since it is a lasting state and has nothing to do with the mouse.

A list that lacks the new pictures must behave as it does now, and the existing range check alone does not ensure that. If I added the offset of 8 whenever the button is read-only, an eight-picture list would give index 8 or 9, fall out of range and show the normal picture, so a pressed read-only button would lose the pressed picture it shows today. The read-only branch therefore has to test the number of pictures before it is chosen. When the test fails, the choice simply moves on to pressed and hot.

That test asks for the whole pair, which means at least ten pictures. With nine, picture 8 exists but picture 9 does not, and checking only the index needed would give the unchecked buttons of a group the read-only look while the checked one kept its ordinary look. ReadOnly holds for the whole group of radio buttons, so a half-marked group would be confusing. Requiring both pictures treats a list of nine like one of eight.

Two examples show the effect. Take a list of ten pictures and a checked, enabled, read-only button. At rest the present lines give index 1, and while it is pressed they give 1 + 2 = 3; the new lines give 1 + 8 = 9 in both cases. Disabling the same button gives 1 + 4 = 5 before and after. With a list of eight pictures, the pressed button gives 3 under both versions, because eight is less than the ten that the read-only branch requires.

With five states and a fallback, the choice is easier to follow as a function of its own, so I move it to CustomCell in the unnamed namespace. It takes the state and the number of cells and returns an index, while BuildCustomGlyph only gathers the state and draws. The hot branch no longer needs its own comparison with HotCells. If there are six cells or fewer, index 6 or 7 is out of range, and the final check returns the normal picture, which is the result the separate comparison gave. The conditions that hot needs an image list and HotTrack stay with the caller.

The comment in BuildFlatGlyph says that its precedence is the same as for custom cells. That stops being true once read-only has a place in the custom order, so the comment has to name the difference. The flat state expression itself stays as it is. It remains to be checked that changing ReadOnly repaints the button at once; it probably does, since the flat look has a read-only colour that needs the same repaint.

A test should use an image list of ten distinctly coloured pictures and check that a read-only button shows picture 8 unchecked and picture 9 checked, also while pressed and while hot with HotTrack on. It should check that disabling the button gives 4 or 5. Lists of eight and nine pictures should still show the pressed picture on a read-only button, and an editable button with ten pictures should never show the new pair. A four-picture list with a disabled, checked button should still fall back to picture 1.

@@ -3,7 +3,8 @@
  * all end in SetChecked, which updates this button, clears its siblings and then fires the click.
  * The group has no object of its own: ForSiblings finds it by walking the parent's controls each
  * time. For painting, BuildGlyph picks custom images, the flat drawing or the system's radio
- * button, in that order.
+ * button, in that order. CustomCell chooses among the custom images; an image list can hold a pair
+ * for read-only buttons too.
  */
 #include "controls/framed/FrRadioButton.h"
 
@@ -33,8 +34,41 @@
     }
 }
 
-// Custom cells: unchecked, checked; pressed; disabled; hot (image lists only).
-constexpr int PressedCells = 2, DisabledCells = 4, HotCells = 6;
+// Custom cells, each state a pair of unchecked and checked: normal; pressed; disabled; hot;
+// read-only (the last two in image lists only).
+constexpr int PressedCells = 2, DisabledCells = 4, HotCells = 6, ReadOnlyCells = 8;
+
+// What the custom cells can show of a button.
+struct TCellState {
+    bool checked = false;
+    bool enabled = true;
+    bool readOnly = false;
+    bool pressed = false;
+    bool hot = false;
+};
+
+// The cell that shows state, out of count cells: the checked bit plus an offset for the state, with
+// disabled before read-only before pressed before hot. Checked and pressed gives 1 + 2 = 3, checked
+// and disabled 1 + 4 = 5.
+int CustomCell(const TCellState& state, int count)
+{
+    const int normal = state.checked ? 1 : 0;
+    int offset = 0;
+    if (!state.enabled)
+        offset = DisabledCells;
+    else if (state.readOnly && count >= ReadOnlyCells + 2)
+        // Only with both cells of the pair, or half of a read-only group would be marked. Without
+        // them the button goes on showing pressed and hot.
+        offset = ReadOnlyCells;
+    else if (state.pressed)
+        offset = PressedCells;
+    else if (state.hot)
+        offset = HotCells;
+    // A state the cells do not cover shows the normal one: with four cells, 5 is out of range and
+    // falls back to cell 1.
+    const int index = normal + offset;
+    return index < count ? index : normal;
+}
 
 } // namespace
 
@@ -135,19 +169,14 @@
     ui::TCustomImageList* list = CustomGlyphImages();
     const bool fromList = list && list->Count() > 0;
     const int cells = fromList ? list->Count() : ImageCount();
-    // The cell is the checked bit plus an offset for the state, with disabled before pressed
-    // before hot. Checked and pressed gives 1 + 2 = 3, checked and disabled 1 + 4 = 5. With four
-    // cells, 5 is out of range and falls back to cell 1.
-    int index = checked_ ? 1 : 0;
-    if (!Enabled())
-        index += DisabledCells;
-    else if (pressed)
-        index += PressedCells;
-    else if (fromList && HotTrack() && hot && cells > HotCells)
-        index += HotCells;
-    // A state the cells do not cover shows the normal one.
-    if (index >= cells)
-        index = checked_ ? 1 : 0;
+    TCellState state;
+    state.checked = checked_;
+    state.enabled = Enabled();
+    // A bitmap strip has no cells for these two.
+    state.readOnly = fromList && ReadOnly();
+    state.hot = fromList && HotTrack() && hot;
+    state.pressed = pressed;
+    const int index = CustomCell(state, cells);
     if (fromList)
         list->Draw(canvas, 0, 0, index);
     else
@@ -158,7 +187,8 @@
 {
     TCheckRadioGlyph g;
     g.checked = checked_;
-    // The same precedence as for custom cells: disabled, then pressed, then hot, then normal.
+    // Disabled, then pressed, then hot, then normal: the precedence of the custom cells, except
+    // that read-only is no state here but goes to the painter by itself.
     g.state = !Enabled() ? 3 : pressed ? 1 : hot ? 2 : 0;
     g.focused = Focused();
     g.hotTrackStyle = HotTrackStyle();
